Every function here that reads Lots or qryStocks spells out the same seven columns, whose order decides which value becomes which field. State that order in one place.

readTickerLots also reads a ticker's lots with two separate queries. Without a transaction around the call, another program can write between them, so a lot may be missed or given twice. Have it take the lots from one state of the file, whoever calls it. Which lots match a ticker, the optional names, the skipping of rows with unfit values and the index lookup for ASCII tickers must stay as they are.

readLotRow takes its seven values by position, so every SELECT that feeds it must list the columns in field order. At present that list is written as a literal in readLotKeys, twice in readTickerLots (with and without Name1) and once more in readAllLots. Nothing ties these four literals to FieldPos. If Price and NetAmount were swapped in one of them, it would still compile and run, and the amounts would simply land in the wrong fields of the LotRow.

readTickerLots has a second problem, which concerns correctness. When the folded ticker is pure ASCII, it runs one statement for the stored tickers of printable ASCII, and that statement is finalized at the end of its block. It then runs a second statement, wide, for the tickers that hold any other character. Inside a transaction both statements see the same ledger. The header only promises to work within a transaction when the connection has one, so without one each statement takes its own snapshot and another program may commit between the two.

A concrete case is the ticker "k". The Kelvin sign U+212A also folds to "k", so a lot stored under that character belongs to the result and is found by the second statement. Suppose another program changes that lot's ticker to the plain letter "K" after the first statement ends and before wide starts. The first statement did not find the lot because its ticker was not ASCII then, and the second does not find it because its ticker is ASCII now, so the lot is missed. With the opposite change, the lot is given twice.

I could open a transaction inside readTickerLots, but the caller may already have one, and SQLite does not nest BEGIN. Joining the two queries with UNION ALL is simpler, because a single SELECT reads from one snapshot until it is finished, whether or not a transaction surrounds it. UNION ALL also removes no duplicates and needs no sorting. I prefer it to one WHERE clause with OR, because SQLite plans each half of the compound separately. The first half therefore keeps exactly the conditions that let it use the NOCASE index today.

The all_of test on the folded ticker then becomes unnecessary. For "ÉTÉ" the folded text is "été", and the present code skips the first statement and relies on wide alone. In the joined query the first half is bound to "été" but accepts only stored tickers of printable ASCII. None of those can equal a text with "é" in it, so that half contributes nothing at the price of one lookup. The second half still finds lots stored as "été" or "ÉTÉ". For "IBM" the bound value is "ibm" in both versions, and the first half finds "IBM" and "ibm" as before.

The rows of the second half still need the full case fold, and in a joined result I cannot tell which half a row came from. I therefore check every row. For the first half the check always succeeds, since a NOCASE match between ASCII texts is also a match under the Unicode fold. TickerMatcher from FieldRules.h suits this: it compares as sameTicker does, works on the UTF-8 that LotRow.ticker already holds, and compares two ASCII tickers byte by byte. It also replaces the QString that wide.text(2) builds for each row.

With the check on the LotRow, eachRow can drive the whole read, and the separate loop disappears. eachRow passes on only rows whose values are of their kinds, which is the same condition the wide loop applies through readRow. The one difference is the order of the two tests: a row of the second half is now converted before its ticker is compared. That costs a little more for lots under other tickers with such characters, but the present comment already calls those few. The set of rows given stays the same, and the header promises no order for them.

For the column list I build the SELECT from columnName, which Lot.h declares as the name of a field's column in the table Lots, by looping over kFieldCount. The position in the statement is then the FieldPos by construction. The name column becomes NULL when names are not wanted, as the literals do now. qryStocks is read today under the same column names as Lots, so the same helper serves readAllLots with a different source. Sales uses names of its own, such as LotNumShares and Acquired, so its single literal in readLotsBeforeSales stays.

The string handling needs a little care. The Statement constructor prepares the SQL at once, so the constData() of a temporary QByteArray lives long enough. Since std::all_of goes away, the algorithm include goes with it, and QByteArray gets its own include because the helper returns one.

A test should store lots under "IBM", "ibm", "été", "ÉTÉ" and U+212A, then check the IDs given for "Ibm", "Été" and "k", each lot exactly once, with and without names. One lot with text in its shares column should still be left out of the ticker read. A comparison of each field from readAllLots with known distinct values would pin the column order. The write between the two queries is hard to time in a test, but with one statement there is no longer a gap for it to fall into.

@@ -5,7 +5,7 @@
 #include "store/Sales.h"
 #include "text/FieldRules.h"
 
-#include <algorithm>
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -23,6 +23,22 @@
     return readLotRow(values, row, held);
 }
 
+// "SELECT ID, ..., TradeDate FROM source": the seven columns of a lot in field
+// order, as readLotRow takes them, from the table Lots or the query qryStocks.
+// Without withNames, NULL stands in the place of the name.
+QByteArray selectLots(const char *source, bool withNames)
+{
+    QByteArray sql("SELECT ");
+    for (int pos = 0; pos < kFieldCount; ++pos) {
+        if (pos > 0)
+            sql += ", ";
+        sql += pos == kName1 && !withNames ? "NULL" : columnName(pos);
+    }
+    sql += " FROM ";
+    sql += source;
+    return sql;
+}
+
 // Gives each row of s whose values are of their kinds to each.
 void eachRow(Statement &s, const std::function<void(const LotRow &)> &each)
 {
@@ -38,8 +54,8 @@
 
 void readLotKeys(Database &db, const std::function<void(const LotRow &)> &each)
 {
-    // The columns where a lot is read from; the names are not wanted.
-    Statement s(db.handle(), "SELECT ID, NULL, Ticker, NumShares, Price, NetAmount, TradeDate FROM Lots");
+    // The names are not wanted.
+    Statement s(db.handle(), selectLots("Lots", false).constData());
     eachRow(s, each);
 }
 
@@ -54,25 +70,26 @@
 
 // Tickers of printable ASCII are found through the NOCASE index, which folds
 // exactly the letters A to Z; the few others are compared one by one with the
-// full case fold, as the finds by ticker compare them.
+// full case fold, as the finds by ticker compare them. One statement reads
+// both, so that the lots given are those of one state of the file, even when
+// the connection has no transaction.
 void readTickerLots(Database &db, const QString &ticker, const std::function<void(const LotRow &)> &each,
                     bool withNames)
 {
-    const QString folded = foldTicker(ticker);
-    const QByteArray columns = withNames ? "SELECT ID, Name1, Ticker, NumShares, Price, NetAmount, TradeDate FROM Lots "
-                                         : "SELECT ID, NULL, Ticker, NumShares, Price, NetAmount, TradeDate FROM Lots ";
-    if (std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-        Statement s(db.handle(), (columns + "WHERE Ticker = ?1 COLLATE NOCASE AND Ticker NOT GLOB '*[^ -~]*'").constData());
-        s.bind(1, folded);
-        eachRow(s, each);
-    }
-    LotRow r;
-    HeldTexts held;
-    Statement wide(db.handle(), (columns + "WHERE Ticker GLOB '*[^ -~]*'").constData());
-    while (wide.step()) {
-        if (foldTicker(wide.text(2)) == folded && readRow(wide, r, held))
-            each(r);
-    }
+    const QByteArray select = selectLots("Lots", withNames);
+    QByteArray sql = select;
+    sql += " WHERE Ticker = ?1 COLLATE NOCASE AND Ticker NOT GLOB '*[^ -~]*' UNION ALL ";
+    sql += select;
+    sql += " WHERE Ticker GLOB '*[^ -~]*'";
+    Statement s(db.handle(), sql.constData());
+    // A ticker with other letters equals none of printable ASCII: the first
+    // half then finds nothing.
+    s.bind(1, foldTicker(ticker));
+    const TickerMatcher matches(ticker);
+    eachRow(s, [&](const LotRow &lot) {
+        if (matches(lot.ticker))
+            each(lot);
+    });
 }
 
 void readAllLots(Database &db, LotTable &table)
@@ -82,7 +99,7 @@
     table.reserve(table.size() + std::size_t(count.int64(0)));
     count.reset();
 
-    Statement s(db.handle(), "SELECT ID, Name1, Ticker, NumShares, Price, NetAmount, TradeDate FROM qryStocks");
+    Statement s(db.handle(), selectLots("qryStocks", true).constData());
     LotRow r;
     HeldTexts held;
     while (s.step()) {
